The Generate and Ask request tests say a lot about editors, tabs and session texts, but little about the files a request leaves on disk. After a successful Generate, only the model path is compared in full, and neither generated file is read back. The rules for abandoned empty placeholders, file-safe timestamps and revision file names have no direct tests here. Please cover file names, contents and reservations for successful, failed, interrupted, repeated and overlapping Generates, for applied Ask revisions, and for those naming rules. A lost, shared or overwritten file would cost the user work.

The present Generate test checks the model side thoroughly. It compares `win().model_file` and `last_model_path` with `expected_model`. For the data side it checks the tab title and the editor text, but at the end of the test only the `model_text` artifact is compared. Nothing there reads the generated files from disk. A regression that handed the method a different data path, or truncated a file after it was loaded, could leave those lines passing.

The same imbalance appears in the failure and interrupt tests. The missing-data test asserts that the data path is gone and the model path exists, but it does not look at what the model file holds. The interrupt test concentrates on the session text, the model editor, the dialogs and the status. It says nothing about the pair the held worker reserved, or about what is left once that worker ends.

The request file functions state precise rules, and those rules are what I want to pin down. A pair is reserved by creating both files empty and exclusively. A placeholder is an empty regular file named `gen_velda_*`, older than `kPlaceholderHold`, whose partner is empty or missing. A revision target takes the plain timestamped name, or a counter when that name is taken. These rules decide which files may be reused or treated as abandoned, so each deserves a direct test.

I considered testing everything through the window, since that is what most of this suite does. That would make the age rule awkward, because the hold is 24 hours and the window uses its own clock. `stale_placeholders` takes `now` as an argument, so a direct test can pass a later time and needs no waiting. The window tests then only check that requests create and keep the right files.

Three small helpers are enough. `after_hold()` returns a time 25 hours from now, which is one hour beyond the hold. `placeholders()` sorts the listing, because the function promises no order. `stem_of()` removes the folder and the extension, so that `strip_ts_suffix` can be applied to a real file name. In the fixture, `generated_files()` lists the `gen_velda_*` names in `tmp`, and it gives an empty list if the folder cannot be opened.

For a successful Generate I compare the data path as strictly as the model path, read both files back, and require that `tmp` holds exactly the one pair. Suppose the timestamp is `2024-05-01_13-45-07`. The listing must then be `gen_velda_2024-05-01_13-45-07.dat` followed by the `.mod` file, and the contents must be `data text\n` and `model text\n`. If the data file were emptied after loading, the present checks would not notice, whereas the new read would give an empty string and fail.

A second Generate deserves its own test because its timestamp may or may not fall in the same second as the first. I do not want to assert which of these happens. The test therefore requires only that both paths differ, that four files exist and that the first pair still holds its original text. The scripted module returns different text the second time, so an overwrite of the first pair shows up in its contents. Both model stems must also reduce to `gen_velda`, with or without a counter.

For the missing-data failure, the right result is a single generated file holding `model text\n`. I also check that neither editor is bound to a path of the failed pair. An editor that is empty but still bound to such a file would be a trap, because a later save would go somewhere the user never chose. The empty model editor alone does not rule that out.

The held worker in the interrupt test offers a useful moment to observe the reservation. Once its progress line has reached the session, the method has been called, so both files must exist and be empty. After the release, the late worker writes its text. The test does not require those files to stay or to go, only that no empty placeholder remains and that no editor is bound to them.

I also want an overlap test, because the purpose of exclusive creation is that two requests in flight never share a name. The first request is interrupted while its worker waits, and the second starts before the release. The paths given to the module must differ, and after the release the editors must be bound to the second pair. Reading `last_model_path` at these points is safe, because each worker records it before sending the progress line that the test waits for.

The pair test with the name `T` already shows numbering from `_1` to `_2`. I extend it so that `second.data_path` must be `gen_velda_T_2.dat`, and so that the three files nobody writes are still empty and report false from `written_since`. A separate case has `gen_velda_T.mod` and `gen_velda_T_1.dat` already present. The reservation must then return number 2, while both existing files keep their `x`. A different timestamp, `U`, starts again without a number.

For placeholders, a freshly reserved pair gives an empty list now and 23 hours from now, and both paths at 25 hours. I avoid the exact 24-hour boundary, because the file time and the clock reading are taken at slightly different instants. Another case sets the modification time of one pair back by 25 hours and leaves a second pair fresh, so that only the old pair is listed. The exclusions are an empty file beside a written partner, a name without the prefix, a symbolic link and a folder. A lone empty `.mod` or `.dat` does count, and a missing folder gives nothing.

The revision names need some restraint. The documented rule promises the first counter not taken but does not say where counting starts, so I check the prefix, the extension and the uniqueness instead of a particular number. In the window tests, an applied revision of `plan.mod` must have a stem that reduces to `plan`, and its data file must contain `new data\n`. Stripping matters here because revising a revision should probably not pile up timestamps.

In the case with only revised data, the answer is `new data` without a newline, and the file might be written with one added. I therefore require the file to start with `new data` rather than fix the final byte. I also require the data file to differ from `data_before` and its stem to reduce to `temp_model`. All of this concerns tests only, and the existing assertions stay in place. The one supporting change is the file's opening comment, which now has to mention the files on disk and the placeholders.

@@ -1,6 +1,12 @@
 // Generate and Ask requests against a scripted method module: the session texts in order,
-// the editors and open files afterwards, errors, interrupts and the generated file names.
+// the editors and open files afterwards, errors, interrupts, the generated file names, the files
+// a request leaves on disk and the empty placeholders that count as left behind.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <system_error>
 
 #include "base/paths.hpp"
 #include "genai/request_files.hpp"
@@ -11,6 +17,24 @@
 
 using corvane_test::WindowTest;
 using genai_test::ScriptedDefault;
+
+// A time at which a file written now is older than a Generate may hold its reserved pair.
+std::chrono::system_clock::time_point after_hold() {
+  return std::chrono::system_clock::now() + genai_area::kPlaceholderHold + std::chrono::hours(1);
+}
+
+// The stale placeholders in `folder` as of `now`, sorted, since their order is not promised.
+std::vector<std::string> placeholders(const std::string& folder,
+                                      std::chrono::system_clock::time_point now) {
+  auto paths = genai_area::stale_placeholders(folder, now);
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// A path's file name without its extension.
+std::string stem_of(const std::string& path) {
+  return std::filesystem::path(path).stem().string();
+}
 
 // Each test selects provider ollama and model m1. The ScriptedDefault member replaces the default
 // method module with a scripted one for the life of the fixture.
@@ -37,6 +61,17 @@
   // The tk_messageBox calls recorded so far, with their options. dialogs().clear() resets the
   // record.
   std::vector<corvane_test::DialogCall> boxes() { return dialogs().calls_of("tk_messageBox"); }
+  // The names of the gen_velda_* files in tmp/, sorted; none when the folder cannot be opened.
+  std::vector<std::string> generated_files() {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(workspace_->path("tmp"), ec)) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with("gen_velda_")) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   ScriptedDefault fake;
 };
 
@@ -53,6 +88,8 @@
   const std::string safe_ts = win()._genai_safe_timestamp(id);
   const std::string expected_model =
       base::join(workspace_->path("tmp"), "gen_velda_" + safe_ts + ".mod");
+  const std::string expected_data =
+      base::join(workspace_->path("tmp"), "gen_velda_" + safe_ts + ".dat");
 
   const std::string text = session(id);
   const std::string tail =
@@ -74,6 +111,43 @@
   EXPECT_EQ(fake.module->last_provider, "ollama");
   EXPECT_EQ(fake.module->last_model, "m1");
   EXPECT_EQ(win()._output_session_artifacts[id]["model_text"], "model text\n");
+  EXPECT_EQ(win()._output_session_artifacts[id]["data_text"], "data text\n");
+
+  // The data file is bound like the model file, and the pair on disk holds what the method wrote.
+  EXPECT_EQ(win().data_file, expected_data);
+  EXPECT_EQ(fake.module->last_data_path, expected_data);
+  EXPECT_EQ(corvane_test::read_file(expected_model), "model text\n");
+  EXPECT_EQ(corvane_test::read_file(expected_data), "data text\n");
+  EXPECT_EQ(generated_files(), (std::vector<std::string>{"gen_velda_" + safe_ts + ".dat",
+                                                         "gen_velda_" + safe_ts + ".mod"}));
+}
+
+// The two requests may or may not fall into the same second; their pairs differ either way.
+TEST_F(Requests, ASecondGenerateLeavesTheFirstPairAsItWas) {
+  win()._run_genai_generate(PromptInput::from_text("first"));
+  ASSERT_TRUE(idle());
+  ASSERT_TRUE(win().model_file && win().data_file);
+  const std::string first_model = *win().model_file;
+  const std::string first_data = *win().data_file;
+
+  fake.module->model_text = "other model\n";
+  fake.module->data_text = "other data\n";
+  win()._run_genai_generate(PromptInput::from_text("second"));
+  ASSERT_TRUE(idle());
+  ASSERT_TRUE(win().model_file && win().data_file);
+  const std::string second_model = *win().model_file;
+  const std::string second_data = *win().data_file;
+  EXPECT_NE(second_model, first_model);
+  EXPECT_NE(second_data, first_data);
+  EXPECT_EQ(generated_files().size(), 4u);
+
+  EXPECT_EQ(corvane_test::read_file(first_model), "model text\n");
+  EXPECT_EQ(corvane_test::read_file(first_data), "data text\n");
+  EXPECT_EQ(corvane_test::read_file(second_model), "other model\n");
+  EXPECT_EQ(corvane_test::read_file(second_data), "other data\n");
+  EXPECT_EQ(text_of(win().model_text), "other model\n");
+  EXPECT_EQ(genai_area::strip_ts_suffix(stem_of(first_model)), "gen_velda");
+  EXPECT_EQ(genai_area::strip_ts_suffix(stem_of(second_model)), "gen_velda");
 }
 
 TEST_F(Requests, FailuresShowTheTypeForGenerateAndTheMessageForAsk) {
@@ -109,6 +183,12 @@
   EXPECT_NE(current_session().find("No such file or directory"), std::string::npos);
   EXPECT_FALSE(base::exists(fake.module->last_data_path));  // no empty placeholder stays
   EXPECT_TRUE(base::exists(fake.module->last_model_path));  // what the method wrote stays
+  EXPECT_EQ(corvane_test::read_file(fake.module->last_model_path), "model text\n");
+  EXPECT_EQ(generated_files(),
+            (std::vector<std::string>{base::basename(fake.module->last_model_path)}));
+  // Neither editor is bound to a file of the failed pair.
+  EXPECT_NE(win().model_file, fake.module->last_model_path);
+  EXPECT_NE(win().data_file, fake.module->last_data_path);
   EXPECT_EQ(text_of(win().model_text), "");
 }
 
@@ -118,6 +198,11 @@
   win()._run_genai_generate(PromptInput::from_text("x"));
   const std::string id = *win()._current_output_session_id;
   ASSERT_TRUE(pump_until([&] { return session(id).find("queued before") != std::string::npos; }));
+  // The held request has already reserved its pair on disk, and both files are still empty.
+  const std::vector<std::string> held = generated_files();
+  ASSERT_EQ(held.size(), 2u);
+  for (const std::string& name : held)
+    EXPECT_EQ(corvane_test::read_file(workspace_->path("tmp") + "/" + name), "") << name;
   // The operation counts as ended right away, while the held worker is still running.
   win().interrupt_active_operation();
   EXPECT_FALSE(win()._active_operation);
@@ -130,6 +215,42 @@
   EXPECT_EQ(text_of(win().model_text), "");
   EXPECT_TRUE(boxes().empty());
   EXPECT_EQ(win().status_var.get(), "Generate Model & Data interrupted.");
+  // The late worker leaves no empty placeholder, and no editor is bound to its files.
+  EXPECT_TRUE(placeholders(workspace_->path("tmp"), after_hold()).empty());
+  EXPECT_NE(win().model_file, fake.module->last_model_path);
+  EXPECT_NE(win().data_file, fake.module->last_data_path);
+}
+
+TEST_F(Requests, ARequestAfterAnInterruptTakesItsOwnPair) {
+  fake.module->progress_lines = {"holding"};
+  fake.module->hold = true;
+  win()._run_genai_generate(PromptInput::from_text("x"));
+  const std::string first_id = *win()._current_output_session_id;
+  ASSERT_TRUE(pump_until([&] { return session(first_id).find("holding") != std::string::npos; }));
+  const std::string first_model = fake.module->last_model_path;
+  const std::string first_data = fake.module->last_data_path;
+  win().interrupt_active_operation();
+
+  // The first worker still waits while the second request reserves its pair.
+  win()._run_genai_generate(PromptInput::from_text("y"));
+  const std::string second_id = *win()._current_output_session_id;
+  ASSERT_NE(second_id, first_id);
+  ASSERT_TRUE(pump_until([&] { return session(second_id).find("holding") != std::string::npos; }));
+  const std::string second_model = fake.module->last_model_path;
+  const std::string second_data = fake.module->last_data_path;
+  EXPECT_NE(second_model, first_model);
+  EXPECT_NE(second_data, first_data);
+
+  fake.module->release();
+  ASSERT_TRUE(idle());
+  ASSERT_TRUE(pump_until([&] { return win()._jobs.idle(); }));
+  // Only the second request's result arrives.
+  EXPECT_EQ(win().model_file, second_model);
+  EXPECT_EQ(win().data_file, second_data);
+  EXPECT_EQ(text_of(win().model_text), "model text\n");
+  EXPECT_EQ(corvane_test::read_file(second_model), "model text\n");
+  EXPECT_EQ(session(first_id).find("Generation complete"), std::string::npos);
+  EXPECT_TRUE(boxes().empty());
 }
 
 // With no model chosen, both Generate and Ask warn, open no session and never call the module.
@@ -161,6 +282,103 @@
   corvane_test::write_file(second.model_path, "");
   // written_since turns true only once the path is written after its reservation.
   EXPECT_TRUE(genai_area::written_since(second.model_path, second.model_reserved));
+  EXPECT_EQ(second.data_path, dir + "/gen_velda_T_2.dat");
+  // The other three reserved files exist, empty and not written since.
+  auto only_reserved = [](const std::string& path, const struct stat& reserved) {
+    return base::exists(path) && corvane_test::read_file(path).empty() &&
+           !genai_area::written_since(path, reserved);
+  };
+  EXPECT_TRUE(only_reserved(first.model_path, first.model_reserved));
+  EXPECT_TRUE(only_reserved(first.data_path, first.data_reserved));
+  EXPECT_TRUE(only_reserved(second.data_path, second.data_reserved));
+}
+
+TEST(GeneratedNames, EitherFileOfAPairMakesItsNumberTaken) {
+  corvane_test::TempWorkspace ws;
+  const std::string dir = ws.dir();
+  corvane_test::write_file(dir + "/gen_velda_T.mod", "x");
+  corvane_test::write_file(dir + "/gen_velda_T_1.dat", "x");
+  const auto pair = genai_area::reserve_generated_pair(dir, "T");
+  EXPECT_EQ(pair.model_path, dir + "/gen_velda_T_2.mod");
+  EXPECT_EQ(pair.data_path, dir + "/gen_velda_T_2.dat");
+  EXPECT_EQ(corvane_test::read_file(dir + "/gen_velda_T.mod"), "x");
+  EXPECT_EQ(corvane_test::read_file(dir + "/gen_velda_T_1.dat"), "x");
+  // Another time has its own numbering, which starts without a number.
+  EXPECT_EQ(genai_area::reserve_generated_pair(dir, "U").model_path, dir + "/gen_velda_U.mod");
+}
+
+TEST(StalePlaceholders, AReservedPairCountsOnceNoRequestCanHoldIt) {
+  corvane_test::TempWorkspace ws;
+  const auto pair = genai_area::reserve_generated_pair(ws.dir(), "T");
+  const auto now = std::chrono::system_clock::now();
+  EXPECT_TRUE(placeholders(ws.dir(), now).empty());
+  EXPECT_TRUE(
+      placeholders(ws.dir(), now + genai_area::kPlaceholderHold - std::chrono::hours(1)).empty());
+  EXPECT_EQ(placeholders(ws.dir(), after_hold()),
+            (std::vector<std::string>{pair.data_path, pair.model_path}));
+  // Listing them removes nothing.
+  EXPECT_TRUE(base::exists(pair.model_path));
+  EXPECT_TRUE(base::exists(pair.data_path));
+}
+
+TEST(StalePlaceholders, TheAgeIsTheTimeSinceTheLastWrite) {
+  corvane_test::TempWorkspace ws;
+  const auto old_pair = genai_area::reserve_generated_pair(ws.dir(), "T");
+  const auto new_pair = genai_area::reserve_generated_pair(ws.dir(), "T");
+  ASSERT_NE(new_pair.model_path, old_pair.model_path);
+  const auto long_ago = std::filesystem::file_time_type::clock::now() -
+                        genai_area::kPlaceholderHold - std::chrono::hours(1);
+  std::filesystem::last_write_time(old_pair.model_path, long_ago);
+  std::filesystem::last_write_time(old_pair.data_path, long_ago);
+  EXPECT_EQ(placeholders(ws.dir(), std::chrono::system_clock::now()),
+            (std::vector<std::string>{old_pair.data_path, old_pair.model_path}));
+}
+
+TEST(StalePlaceholders, OnlyEmptyRegularFilesWithoutAWrittenPartnerCount) {
+  corvane_test::TempWorkspace ws;
+  const std::string dir = ws.dir();
+  // An empty file beside a written partner, a name of another kind, a link and a folder.
+  corvane_test::write_file(dir + "/gen_velda_A.mod", "model");
+  corvane_test::write_file(dir + "/gen_velda_A.dat", "");
+  corvane_test::write_file(dir + "/gen_velda_B.mod", "");
+  corvane_test::write_file(dir + "/gen_velda_B.dat", "data");
+  corvane_test::write_file(dir + "/plan.mod", "");
+  std::filesystem::create_symlink(dir + "/plan.mod", dir + "/gen_velda_C.mod");
+  std::filesystem::create_directory(dir + "/gen_velda_D.mod");
+  EXPECT_TRUE(placeholders(dir, after_hold()).empty());
+
+  // Half a pair counts when its partner is missing.
+  corvane_test::write_file(dir + "/gen_velda_E.mod", "");
+  corvane_test::write_file(dir + "/gen_velda_F.dat", "");
+  EXPECT_EQ(placeholders(dir, after_hold()),
+            (std::vector<std::string>{dir + "/gen_velda_E.mod", dir + "/gen_velda_F.dat"}));
+  EXPECT_TRUE(placeholders(dir + "/missing", after_hold()).empty());
+}
+
+TEST(FileSafeTimestamp, ReplacesEveryColonAndBlank) {
+  EXPECT_EQ(genai_area::file_safe_timestamp("2024-05-01 13:45:07"), "2024-05-01_13-45-07");
+  EXPECT_EQ(genai_area::file_safe_timestamp("2024-05-01_13-45-07"), "2024-05-01_13-45-07");
+  EXPECT_EQ(genai_area::file_safe_timestamp("a b  c:d:"), "a_b__c-d-");
+}
+
+TEST(RevisionTarget, ATakenNameGetsACounterThatStrippingRemoves) {
+  corvane_test::TempWorkspace ws;
+  const std::string dir = ws.dir();
+  const std::string ts = "2024-05-06_07-08-09";
+  const std::string plain = genai_area::revision_target(dir, "plan", ts, ".mod");
+  EXPECT_EQ(plain, dir + "/plan_" + ts + ".mod");
+  corvane_test::write_file(plain, "x");
+  const std::string next = genai_area::revision_target(dir, "plan", ts, ".mod");
+  EXPECT_TRUE(next.starts_with(dir + "/plan_" + ts + "_")) << next;
+  EXPECT_TRUE(next.ends_with(".mod")) << next;
+  corvane_test::write_file(next, "y");
+  const std::string third = genai_area::revision_target(dir, "plan", ts, ".mod");
+  EXPECT_NE(third, plain);
+  EXPECT_NE(third, next);
+  for (const std::string& target : {plain, next, third})
+    EXPECT_EQ(genai_area::strip_ts_suffix(stem_of(target)), "plan") << target;
+  // The extension is part of the name: the taken .mod files leave the plain .dat free.
+  EXPECT_EQ(genai_area::revision_target(dir, "plan", ts, ".dat"), dir + "/plan_" + ts + ".dat");
 }
 
 TEST(StripTimestampSuffix, RemovesOnlyTheLastSuffix) {
@@ -260,7 +478,9 @@
   EXPECT_EQ(model_name.substr(0, 5), "plan_");
   EXPECT_EQ(model_name.substr(model_name.size() - 4), ".mod");
   EXPECT_EQ(data_name, model_name.substr(0, model_name.size() - 4) + ".dat");
+  EXPECT_EQ(genai_area::strip_ts_suffix(stem_of(model_name)), "plan");
   EXPECT_EQ(corvane_test::read_file(*win().model_file), "new model\n");
+  EXPECT_EQ(corvane_test::read_file(*win().data_file), "new data\n");
   EXPECT_EQ(corvane_test::read_file(plan), "old model");  // the open file is never written
   EXPECT_EQ(tab(win().model_frame), "Model: " + model_name);
   EXPECT_EQ(win().status_var.get(), "GenAI: revisions applied");
@@ -323,6 +543,10 @@
   // data file is named after temp_model because no model file was open.
   EXPECT_EQ(corvane_test::read_file(*win().model_file), "kept model\n");
   EXPECT_EQ(base::basename(*win().data_file).substr(0, 11), "temp_model_");
+  EXPECT_EQ(genai_area::strip_ts_suffix(stem_of(*win().data_file)), "temp_model");
+  // Apply binds the data editor to a new file that holds the revised data.
+  EXPECT_NE(win().data_file, data_before);
+  EXPECT_TRUE(corvane_test::read_file(*win().data_file).starts_with("new data"));
 }
 
 }  // namespace
